The menu tests find the highlight bar by taking the first row from the top whose column 5 has a bar attribute. If the tutor left an old bar behind after moving up, the test would still see the right row and pass. A bar only partly wiped past column 5 would go unnoticed too. The bar lookup should report leftover highlighting on the item rows as a failure. The cases should also cover moving up from lower items, Left as a real upward move, the eight-item menu, and a moved bar in monochrome.

HighlightedRow scans rows 7 to 14 and returns as soon as Attr(5, r) is 113 or 112. The tests therefore learn where the topmost bar starts, but not whether it is the only bar. A user who sees two highlighted items cannot tell which one Enter will choose, so a second bar is exactly the kind of drawing fault these tests should catch.

The early return makes the helper lopsided. After a downward move, a bar left on the old row lies above the new one, so the scan returns the old row and the expectation fails, as it should. After an upward move the leftover bar lies below the new one, and the scan stops before reaching it. Take the case {Down, Up}, which expects row 7. If the tutor failed to repaint row 8, rows 7 and 8 would both have attribute 113 in column 5. The present helper returns 7 and the case passes. With the new helper, row 7 is recorded first, row 8 is then found to be highlighted as well, and the result is -1, so the same case fails.

The second weakness is that only column 5 is read. If a repaint restored the first character of the old item but left the rest of its text highlighted, the present helper would not see it in either direction. I therefore look at columns 5 to 36 of each item row. That range holds 32 characters, which is the length of ANALYSIS OF FINANCIAL STATEMENTS. A row with any bar cell counts as highlighted, and it is accepted only if its column 5 is part of the bar and no earlier row was highlighted.

I keep 0 for no bar and use -1 for leftover or misplaced highlighting. Both differ from every real row, so existing EXPECT_EQ calls fail without being rewritten, and the number in the failure message tells the two faults apart. An alternative is to assert in each test that every other row has the plain attribute. That would repeat the same loop in many places and would need the plain value for each mode, 0x1F or 0x07, whereas the helper only needs to recognise the two bar attributes. I also leave the exact width of the bar out of the helper, because it has no item texts to compare with.

The arrow cases need more upward moves for the stricter helper to be useful. Today {Left} is pressed only at the top, where the expected row is 7, so a tutor that ignored Left altogether would pass. {Down, Left} separates the two: if Left is ignored the bar stays on row 8, and if it acts as Up the bar is on row 7. I add {Down, Down, Down, Up}, which must end on row 9 with Chapter 7., and {Right, Right, Left}, which must end on row 8 with Chapter 6. Both description texts already stand in neighbouring cases for the same rows, so I introduce no new assumption about the wording.

The profitability menu reaches row 14, the last row the helper scans. Seven Downs followed by two Ups must put the bar on row 12, with rows 13 and 14 clean again. This exercises the bottom of the scan range in the direction where leftovers used to be hidden.

The monochrome test reads only a bar that has never moved: 112 on row 7 and 0x07 on row 8. Repainting the row left behind uses a different plain attribute in this mode, so it deserves its own check. A second run with the same marker file and one Down must show 112 on row 8 and 0x07 on row 7, and the helper must return 8. The marker has to be inserted before Go, as in the first run.

The stricter result should hold for the tutor as it stands, since a menu probably repaints an item in the plain attribute whenever the bar leaves it, whichever way it moves. The only other risk is a legitimate cell with attribute 112 or 113 among the item rows. The scanned columns belong to the menu box, where only the chosen item should have the bar attribute, so I do not expect one.

@@ -43,13 +43,23 @@
   }
   std::string Row(int r) const { return hp.Row(r); }
   uint8_t Attr(int c, int r) const { return hp.screen().At(c, r).attribute; }
-  // The item row whose text starts at column 5 in the highlight attribute.
+  // Attribute 113 is the bar in colour and 112 the one in monochrome.
+  bool IsBar(int c, int r) const { return Attr(c, r) == 113 || Attr(c, r) == 112; }
+  // The item row of the one highlight bar, whose text starts at column 5. 0 means no bar was
+  // found; -1 means a second row has highlighted cells too, or the bar does not start at column 5.
   int HighlightedRow() const {
-    // Rows 7 to 14 have room for the eight items of the longest menu tested. Attribute 113 is the
-    // bar in colour and 112 the one in monochrome; 0 means no bar was found.
-    for (int r = 7; r <= 14; ++r)
-      if (Attr(5, r) == 113 || Attr(5, r) == 112) return r;
-    return 0;
+    int found = 0;
+    // Rows 7 to 14 have room for the eight items of the longest menu tested, and columns 5 to 36
+    // for the longest item text. All of them are read, so that a bar the tutor failed to wipe
+    // shows up below the new one as well as above it.
+    for (int r = 7; r <= 14; ++r) {
+      bool highlighted = false;
+      for (int c = 5; c <= 36; ++c) highlighted = highlighted || IsBar(c, r);
+      if (!highlighted) continue;
+      if (found != 0 || !IsBar(5, r)) return -1;
+      found = r;
+    }
+    return found;
   }
 };
 
@@ -113,6 +123,15 @@
   EXPECT_EQ(run.Attr(5, 7), 112);
   EXPECT_EQ(run.Attr(5, 8), 0x07);
   EXPECT_FALSE(run.hp.colourMode);
+
+  // A bar that moves on must give the first item its plain monochrome attribute back.
+  TutorRun moved;
+  moved.hp.files.insert("monochro.me");
+  moved.hp.Press(key::Down);
+  moved.Go();
+  EXPECT_EQ(moved.HighlightedRow(), 8);
+  EXPECT_EQ(moved.Attr(5, 8), 112);
+  EXPECT_EQ(moved.Attr(5, 7), 0x07);
 }
 
 // Each master-menu item with the title of the menu it opens, at its column.
@@ -206,6 +225,15 @@
   // The description has four lines, so the next row must be blank, with nothing left from a longer
   // description shown earlier.
   EXPECT_EQ(run.hp.Text(46, 11, 31), std::string(31, ' '));
+
+  // Up from the eighth item: rows 14 and 13 must be plain again when the bar is on row 12.
+  TutorRun up;
+  up.hp.Press(key::Char('C'));
+  up.hp.Press(key::Char('D'));
+  for (int k = 0; k < 7; ++k) up.hp.Press(key::Down);
+  for (int k = 0; k < 2; ++k) up.hp.Press(key::Up);
+  up.Go();
+  EXPECT_EQ(up.HighlightedRow(), 12);
 
   // Down moves the bar to the second item before ESC leaves the menu. Opening it again must put
   // the bar on row 7, not on the row 8 it was left on.
@@ -236,6 +264,9 @@
       {{key::Down, key::Down, key::Down, key::Down, key::Down, key::Down}, 11,
        "        Chapter 11.            "},  // no wrap at the bottom
       {{key::Down, key::Up}, 7, "          Chapter 4.           "},
+      {{key::Down, key::Left}, 7, "          Chapter 4.           "},  // Left is not just ignored
+      {{key::Down, key::Down, key::Down, key::Up}, 9, "         Chapter 7.            "},
+      {{key::Right, key::Right, key::Left}, 8, "         Chapter 6.            "},
       {{key::Char('F'), key::Char('1'), key::Char('z'), key::F10, key::Home, key::Char(' ')}, 7,
        "          Chapter 4.           "},
   };
